When a preparation step of the document reader tests goes wrong, the tests hide it. A scratch folder that cannot be made yields a path in the root folder, a text file that cannot be written goes unnoticed, and a refused property list or a failed package write loses its reason. Folders that cannot be removed afterwards are passed over silently. A failure then looks like a fault of the reader, or a refusal test passes for the wrong reason. These steps should fail the test where they go wrong and say why.

The tests depend on a good deal of preparation: a scratch folder, a stale package, a file that only pretends to be a PSD, property lists and a stand-in unpacker. The checks on the reader are only worth something if that preparation really happened. At present several of these steps can fail without a word, so I want each of them to fail the test at its own line, with its own reason.

The worst case is Scratch. It assigns scratch only when mkdtemp succeeds and then returns scratch + "/" + name in any case. If /tmp is not writable, scratch stays empty and Scratch("fake.psd") returns "/fake.psd". For an ordinary user nothing can be created there. For a privileged user the file lands in the root folder, and TearDown does not remove it, because it skips an empty scratch.

The fake PSD shows why this matters. With "/fake.psd" the unchecked std::ofstream fails to open and drops its text, and the reader is then given a path where no file exists. The reader answers a failed PSD import with error 9, and the standard parser probably fails on a missing file just as it does on a malformed one. The refusal would then be confirmed without the text "8BPS but not really" ever having been read. With the new lines, Scratch("fake.psd") throws before any of that, and the test fails with the system's reason, for example "cannot make a scratch folder in /tmp: Permission denied".

I choose an exception for Scratch because the function returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE would record the problem but would still have to return some path, and the test would go on with it. Returning an empty string would move the check to each caller. The test framework by default reports an exception that leaves a test body as a failure and still runs TearDown, and scratch is still empty then, so nothing wrong gets removed. std::system_error carries the text for errno, which I pass on directly after mkdtemp, before another call can change it.

The text files need a check of their own, because a writable folder does not guarantee a complete write. A temporary std::ofstream with << gives no place to look at the result, and an error during the final flush is lost in the destructor. WriteText therefore closes the stream explicitly and looks at its state afterwards. A failed open, a failed write and a failed flush all end in the same answer.

WriteText returns an AssertionResult instead of a bool, so that ASSERT_TRUE at the call prints "cannot write" with the path, and the callers need no message of their own. An ASSERT inside a void helper would leave only the helper, and the test would carry on with the missing file. That is exactly what I want to avoid.

The stale package uses the same helper. create_directories without an error code already throws when it fails, but the Layer~7.png inside the folder is written unchecked today. If that write fails, the folder holds no stale layer, and any later check that this layer is absent holds trivially. Asserting the write keeps the stale layer a real precondition of the test.

Package has a quieter version of the same problem. PropertyList_WriteXML answers null on refusal and puts a one-line reason into its second argument, but the call passes nullptr there. A package without properties is valid input for the folder writer, which then simply writes no Properties.plist. A refused list would therefore show up much later, probably as a wrong layer count or a missing file. I keep the reason and expect the result to be present. The check is non-fatal because Package returns a value.

The package wrapper test makes the same call for its empty dictionary and passes the result straight to AddRegularFile. A null there means empty contents, so the wrapper would hold a Properties.plist of zero bytes, and the reader would be judged on input that the test never meant to give it. Here I can use ASSERT_TRUE, since the call is in the test body, and the test stops with the reason before the wrapper is filled.

The stand-in unpacker in the zipped test already collects a reason and then throws it away. If PenolithPackageFolder_Write fails, the lambda returns false without setting an error, since its kit::Error parameter is unnamed, and all the test can show is an import that did not succeed. I considered putting the reason into that kit::Error, but it would then reach the test only by way of the reader, which is the code under test. An EXPECT_TRUE inside the lambda names the reason directly, and the lambda still returns the same boolean, so the reader sees no difference.

TearDown is the last silent place. It uses an error code so that remove_all does not throw, which is right, because the base class must still reset its state, but nothing looks at the code afterwards. The temporary package is one fixed path for all imports, so a folder that survives can influence a later test. RemoveFolder keeps the error code and adds a non-fatal expectation that names the path and the message. A test that never made a package is unaffected: remove_all treats a missing path as nothing to remove and leaves the error code clear.

None of this changes what is expected of the reader, and on a healthy machine the new checks hold, because each one only states what the tests already assume. I see no need for a separate test of the helpers. What they should guarantee is that a test with broken preparation cannot pass, and that its first message names the step that broke. The extra headers are cerrno for errno and system_error for the exception and the error code.

@@ -10,8 +10,10 @@
 #include "foundation/PropertyList.h"
 #include "foundation/StandardDirectories.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using foundation::Ref;
 
@@ -23,15 +25,22 @@
 protected:
     void TearDown() override
     {
-        // Passing an error code makes remove_all report a failure there instead of throwing, so a
-        // test that made no package still ends normally.
-        std::error_code ignored;
-        std::filesystem::remove_all(TemporaryPackage(), ignored);
+        RemoveFolder(TemporaryPackage());
         // Stays empty unless a test asked for a scratch path, and then there is no folder to
         // remove.
         if (!scratch.empty())
-            std::filesystem::remove_all(scratch, ignored);
+            RemoveFolder(scratch);
         DocumentFilesTest::TearDown();
+    }
+
+    // Removes a folder with all it holds; one that was never made is no failure. Passing an error
+    // code keeps remove_all from throwing, so the rest of the teardown still runs, and a folder
+    // that stays behind fails the test that left it and not a later one.
+    static void RemoveFolder(const std::string& path)
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
     }
 
     // Must name the same folder the reader unpacks into; the PSD test compares the two. It is one
@@ -39,17 +48,32 @@
     static std::string TemporaryPackage() { return foundation::TemporaryDirectory() + "/Parsed File.pnt"; }
 
     // Gives a path inside a folder that is made on the first call and shared by later calls in the
-    // same test. The file itself is not created.
+    // same test. The file itself is not created. Throws when the folder cannot be made, which ends
+    // the test there: with no folder the path would lie in the root folder.
     std::string Scratch(const std::string& name)
     {
         if (scratch.empty()) {
             // An array and not a pointer to a literal, because mkdtemp writes the final name over
             // the X characters in place.
             char pattern[] = "/tmp/penolith-reader-test-XXXXXX";
-            if (char* made = mkdtemp(pattern))
-                scratch = made;
+            const char* made = mkdtemp(pattern);
+            if (!made)
+                throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+            scratch = made;
         }
         return scratch + "/" + name;
+    }
+
+    // Writes a small text file; the answer names the path when that fails.
+    static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closed by hand, because the destructor would swallow an error of the last flush.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // A package of `layers` layers of 30 x 20 pixels.
@@ -66,7 +90,11 @@
             contents.files.push_back({name, TestImageBytes(30, 20, Qt::red)});
         }
         properties->SetObjectForKey(TestArray(entries).Get(), "Layers");
-        contents.properties = foundation::PropertyList_WriteXML(properties.Get(), nullptr);
+        // A package without a property list can be written too, so a refused list has to be
+        // reported here; later it would only show as a document that reads wrongly.
+        std::string reason;
+        contents.properties = foundation::PropertyList_WriteXML(properties.Get(), &reason);
+        EXPECT_TRUE(contents.properties) << "no property list for the test package: " << reason;
         contents.hasQuickLook = true;
         // Keeps nearly the shape of the 30 x 20 layers: 256 * 20 / 30 is about 170.7, cut to 170.
         contents.quickLookFiles.push_back({"Thumbnail.png", TestImageBytes(256, 170, Qt::red)});
@@ -84,8 +112,12 @@
     // The property list is empty, so the width of 30 expected below has to come from the layer
     // image and not from a stored size.
     Ref<kit::FileWrapper> package = kit::FileWrapper::MakeDirectory();
-    package->AddRegularFile(foundation::PropertyList_WriteXML(foundation::Dictionary::Make().Get(), nullptr).Get(),
-                            "Properties.plist");
+    std::string reason;
+    Ref<foundation::Data> properties =
+        foundation::PropertyList_WriteXML(foundation::Dictionary::Make().Get(), &reason);
+    // A null here would be taken for an empty file, which is not the same as an empty list.
+    ASSERT_TRUE(properties) << reason;
+    package->AddRegularFile(properties.Get(), "Properties.plist");
     package->AddRegularFile(TestImageBytes(30, 20, Qt::red).Get(), "Layer~0.png");
     Ref<kit::FileWrapper> quickLook = kit::FileWrapper::MakeDirectory();
     quickLook->SetPreferredFilename("QuickLook");
@@ -120,7 +152,7 @@
 {
     // A stale package of an earlier import is removed before the import.
     std::filesystem::create_directories(TemporaryPackage());
-    std::ofstream(TemporaryPackage() + "/Layer~7.png") << "stale";
+    ASSERT_TRUE(WriteText(TemporaryPackage() + "/Layer~7.png", "stale"));
     std::string given;
     // Stands in for the PSD parser: it gets the source path and the folder to fill, and returns 0
     // for success.
@@ -189,7 +221,10 @@
     // archive is never opened here.
     importers.parsePNZ = [](const std::string&, const std::string& output, kit::Error*) {
         std::string reason;
-        return PenolithPackageFolder_Write(Package(2), output, &reason);
+        bool written = PenolithPackageFolder_Write(Package(2), output, &reason);
+        // Named here, or a failure of this stand-in would look like one of the reader.
+        EXPECT_TRUE(written) << reason;
+        return written;
     };
     kit::Error error;
     PenolithDocumentReadOutcome outcome =
@@ -254,7 +289,9 @@
     std::string notPSD = Scratch("fake.psd");
     // Begins with the four letters of the PSD signature, so a look at the signature alone would
     // let this file pass.
-    std::ofstream(notPSD) << "8BPS but not really";
+    // The write is checked, because a missing file could be refused as well and hide that these
+    // bytes were never read.
+    ASSERT_TRUE(WriteText(notPSD, "8BPS but not really"));
     error = kit::Error{};
     outcome = PenolithDocumentReader_ImportPSD(notPSD, document.Files(), wrapper.Get(),
                                                PenolithDocumentImporters_Standard(), &error);
